The menu bar tests cover bindings per window and per command, but not what happens when someone chooses an item that no subsystem has bound. Check that such an item runs the bar's fallback action, and that binding the item later replaces the fallback, so a forgotten command cannot go silently dead.

The comment at the top lists what the tests cover: the enabling pass, the force-update item, the text commands, the links, and the bindings per window and per command. An item without any binding is absent from that list. Menu promises something for this case: setUnboundHandler takes the action for an item that nothing handles, and the program uses it to beep. If dispatch stopped calling that handler, an unbound item would do nothing when chosen, and the listed coverage gives no sign that a test would notice.

I want a bar built inside the test instead of the fixture's bar. The program's subsystems probably bind FileOpen on the fixture's bar, so triggering it there would run a real command. The test for a command's own enable rule already builds a separate Menu, and its comment says that the item is not yet bound there and that the application's rule enables it. FileOpen on such a bar is therefore a suitable unbound item. A plain counter as the handler also avoids depending on how the program connects the beep to the sound player.

The item has to be enabled before it is triggered, because a disabled QAction ignores trigger(). I run EnableMenuItems first and assert that the item is enabled, so a failure there is not mistaken for a missing fallback. I also fix the modifier query to Qt::NoModifier, so that the keyboard state has no influence on the pass.

The test should pin down both sides of the rule. With nothing bound, one trigger of FileOpen leaves unbound at 1 and opened at 0. After bind() with a handler and no enable rule, another pass and another trigger bring opened to 1, while unbound stays at 1. That last check matters, because a bar that ran the fallback in addition to the command would beep on every working item. The comment at the top should mention the unbound item as well, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Checks the main menu bar built from MenuTree. Each tree row must become one named action with
  * its caption and Ctrl shortcut, and the menus and their items must come in a fixed order. Other
  * tests cover the enabling pass that runs when a menu opens or a shortcut is matched, the Alt-only
- * force-update item, the text commands on the focused field, the links, and the bindings per
+ * force-update item, text commands on the focused field, links, an unbound item, and bindings per
  * window and per command. MenuBar adds helpers to ProgramFixture for the tab panel, the bar and a
  * menu's visible actions. The later tests drive real commands and check their effects through the
  * program's subsystems and the fake prompter.
@@ -313,6 +313,28 @@
     }
 }
 
+TEST_F(MenuBar, AnUnboundItemRunsTheFallbackUntilItIsBound)
+{
+    // A bar of its own, because the program's subsystems have bound nothing on it.
+    Menu own;
+    own.setModifierQuery([] { return Qt::NoModifier; });
+    const QString name = QStringLiteral("FileOpen");
+    int unbound = 0;
+    int opened = 0;
+    own.setUnboundHandler([&] { ++unbound; });
+    own.EnableMenuItems();
+    ASSERT_TRUE(own.item(name)->isEnabled()); // a disabled item would ignore the trigger
+    own.item(name)->trigger();
+    EXPECT_EQ(unbound, 1);
+    EXPECT_EQ(opened, 0);
+    // Once bound, the item runs its command and no longer the fallback.
+    own.bind(name, [&] { ++opened; });
+    own.EnableMenuItems();
+    own.item(name)->trigger();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(unbound, 1);
+}
+
 TEST_F(MenuBar, ACommandsOwnEnableRuleDecidesAtEveryPass)
 {
     // A bar of its own, where the item is not bound yet and the application's rule enables it.
